The link benchmark's exit status tells a calling script only about lost messages. If the relay's added latency, CPU use or capacity gets much worse but no message is lost, the run still exits with 0.

I want optional limits on the command line: `--max-added-p99`, `--max-line-p99`, `--max-line-cpu`, `--max-idle-cpu` and `--min-capacity`. A run should show each requested limit as met or missed, in the printed summary and in the JSON file. It should exit with 3 when a limit is missed and nothing is lost. Runs without limits must behave as before.

At the end of `main` the program has a full set of results, but only one of them reaches the exit status. The final statement returns 0 when `lost` is zero and 2 otherwise. The added latencies, the CPU fractions and the capacities go only into the printed summary and the JSON file. A script that wants to react to them has to parse one of those two and apply its own thresholds.

That is a real gap for a benchmark. Suppose a change to the relay raises `addUp99` from 0.4 ms to 1.8 ms and every message still arrives. `lost` is then 0 and the program returns 0, exactly as it does for the faster relay. Only a person who reads the table notices the difference.

The limits belong on the command line, not in the source. Acceptable figures depend on the machine, and the code already treats the machine as a variable by subtracting the bare pair's percentiles from the relay's. A constant in the file would be wrong on somebody's hardware. `Options` therefore gets one `double` per limit, with NaN for a limit that nobody asked for. NaN suits this because the file already uses it for a figure that does not exist, and 0 has to remain usable as a real bound.

Five options cover the figures that describe the relay. `--max-added-p99` applies to `addUp99` and `addDown99`, and `--max-line-p99` applies to `lineUp.p99` and `lineDown.p99`. `--max-line-cpu` and `--max-idle-cpu` take percent of one core, because the summary prints the CPU figures in that unit. `--min-capacity` applies to both capacities as multiples of the line rate. One bound for both directions keeps the command line short, while each direction is still judged and shown separately.

I leave p50 out of the limits. A slower relay probably shows in the p99 figures as well, and a second latency bound per phase would double the options for little gain. For the 20 messages/s phase I bound the added latency and not the absolute one, since the difference from the bare pair is what the relay is responsible for. The line-rate phase has no such difference in the summary, so there the limit applies to the measured p99 itself.

Parsing needs more care than the existing `--relay-pid`, which uses `std::atoi` and turns garbage into 0. For that option the later `o.relayPid <= 0` check catches the 0, but a limit of 0 is legal, so the mistake would go unnoticed until the run ends with a puzzling failure. `limitValue` uses `std::strtod`, requires the whole text to be consumed, and rejects values that are negative or not finite. The program then stops through `die` before any port is opened.

Two inputs show the effect. Today `--max-idle-cpu 2` falls through to the last `else` and ends with "unknown option --max-idle-cpu". With the change it sets a bound of 2 percent. With `--max-added-p99 1,5`, `std::strtod` reads 1 and stops at the comma, so the program reports that the option needs a number of at least 0 and quotes `1,5`. It does not silently apply a limit of 1.

The case most easily missed is a figure that does not exist. The comment above `addUp50` says that NaN on either side gives NaN, and a capacity is a quotient that can become NaN or infinite when its interval is zero. A check written as "missed if measured > bound" would let NaN pass, because every ordered comparison with NaN is false. `Limit::met` therefore requires a finite figure first and compares afterwards. If somebody asks for a limit and the run cannot produce the figure, the limit counts as missed.

The bounds are inclusive, and the comparison uses the unrounded value. A measured 1.5 passes `--max-added-p99 1.5`, but 1.5004 is missed even though the table shows it as 1.500. I accept that oddity at the third decimal place. Rounding before the comparison would make the verdict depend on the print format.

The summary gets a "limits:" section after the messages-lost line, with one row per limit that was set. Each row holds the measured figure, the bound, and either "ok" or "MISSED". With `addUp99` at 1.8, `addDown99` at 0.6 and `--max-added-p99 1.5`, the ground-to-aircraft row says MISSED and the other row says ok. The return value is then 3 if nothing was lost, where the same measurements give 0 today.

For the exit code I keep 2 for lost messages and let it take precedence. A script that already handles 2 gets the same answer for the same run, whether or not limits are set. Returning 2 for a missed limit as well would be simpler, but the caller could no longer tell lost data from a slow relay. The value 3 is distinct from 0 and 2, and from the 1 that the comment at the return statement assigns to `die`.

The JSON file needs the verdicts too, because a script that stores results should not have to repeat the comparison. `writeLimits` puts a `limits` object behind `messages_lost`, with the bound and a `met` flag for each entry. It does not repeat the measured figure, which the file already contains in its own section. If no limit is set, nothing is written there and the closing characters come out exactly as they do now. Whoever reads these files today sees no new key unless limits are requested.

Missed limits do not stop the program early. The checks are built from the finished figures next to `lost`, so the complete summary is printed and the JSON file is written before the exit status is decided. Stopping at the first missed limit would save some time, but it would hide the remaining figures in the very run where somebody wants to study them.

A test should pin the exit status and the outputs. Without limits, the summary and JSON must keep their present form and the status must follow `lost` alone. A generous bound must give 0 on a loss-free run, and `--max-line-cpu 0` should give 3, since the relay surely uses some CPU time at line rate. A lossy run with a missed limit must still give 2. Malformed, negative and `nan` values must end with 1. The wrapper script that starts the benchmark probably also has to pass the new options through, which still needs checking.

@@ -231,6 +231,12 @@
     double lineRate = 46080;
     double latencySeconds = 20, lineSeconds = 30, idleSeconds = 10;
     long capacityMessages = 60000;
+    // Limits for the finished run; NaN means that the figure is reported but not judged. Each one
+    // that is not about CPU time holds for both directions.
+    double maxAddedP99 = NAN;                  // ms over the bare pair, at 20 messages/s
+    double maxLineP99 = NAN;                   // ms, at line rate
+    double maxLineCpu = NAN, maxIdleCpu = NAN; // percent of one core
+    double minCapacity = NAN;                  // multiples of the line rate
 };
 
 // A bare pseudo-terminal pair probed beside the relay, 20 messages a second each way, so that
@@ -384,6 +390,72 @@
     return text;
 }
 
+// Value of a limit option. Anything but a finite number of at least 0 ends the program at once, so
+// that a mistyped limit does not surface as a puzzling verdict after the whole run.
+double limitValue(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
+        die(option + " needs a number of at least 0, not '" + text + "'");
+    return v;
+}
+
+// One figure of the finished run beside the bound the command line set for it.
+struct Limit {
+    enum Kind { Max, Min };
+
+    const char *key;    // name in the JSON file
+    const char *label;  // name in the printed summary
+    Kind kind;
+    double measured;
+    double bound;
+
+    // The bound itself is still within the limit. A figure that is NaN or infinite was not really
+    // measured, so it never meets one.
+    bool met() const
+    {
+        if (!std::isfinite(measured))
+            return false;
+        return kind == Max ? measured <= bound : measured >= bound;
+    }
+};
+
+// Prints one line per limit and returns how many are missed. The comparison uses the unrounded
+// figures, not the three decimals shown.
+long printLimits(const std::vector<Limit> &limits)
+{
+    if (limits.empty())
+        return 0;
+    long missed = 0;
+    std::printf("limits:\n");
+    for (const Limit &l : limits) {
+        const bool met = l.met();
+        if (!met)
+            ++missed;
+        std::printf("  %-40s %9.3f  %s %9.3f  %s\n", l.label, l.measured,
+                    l.kind == Limit::Max ? "at most " : "at least", l.bound, met ? "ok" : "MISSED");
+    }
+    return missed;
+}
+
+// Appends a "limits" member behind the last one written; without limits the file is unchanged.
+// The measured figures are already in the sections before it.
+void writeLimits(std::ofstream &out, const std::vector<Limit> &limits)
+{
+    if (limits.empty())
+        return;
+    out << ",\n  \"limits\": {";
+    const char *separator = "";
+    for (const Limit &l : limits) {
+        out << separator << "\n    \"" << l.key << "\": {\""
+            << (l.kind == Limit::Max ? "at_most" : "at_least") << "\": " << number(l.bound)
+            << ", \"met\": " << (l.met() ? "true" : "false") << "}";
+        separator = ",";
+    }
+    out << "\n  }";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,7 +474,14 @@
         else if (a == "--relay-pid") o.relayPid = std::atoi(value().c_str());
         else if (a == "--json") o.json = value();
         else if (a == "--quick") { o.latencySeconds = 3; o.lineSeconds = 5; o.idleSeconds = 3; o.capacityMessages = 5000; }
-        else die("unknown option " + a + " (--gcs PATH --bare A B --relay-pid PID [--json FILE] [--quick])");
+        else if (a == "--max-added-p99") o.maxAddedP99 = limitValue(a, value());
+        else if (a == "--max-line-p99") o.maxLineP99 = limitValue(a, value());
+        else if (a == "--max-line-cpu") o.maxLineCpu = limitValue(a, value());
+        else if (a == "--max-idle-cpu") o.maxIdleCpu = limitValue(a, value());
+        else if (a == "--min-capacity") o.minCapacity = limitValue(a, value());
+        else die("unknown option " + a + " (--gcs PATH --bare A B --relay-pid PID [--json FILE] [--quick]"
+                 " [--max-added-p99 MS] [--max-line-p99 MS] [--max-line-cpu PERCENT]"
+                 " [--max-idle-cpu PERCENT] [--min-capacity X])");
     }
     if (o.gcs.empty() || o.bareA.empty() || o.relayPid <= 0)
         die("--gcs, --bare and --relay-pid are required");
@@ -531,6 +610,20 @@
     const double addUp50 = up.p50 - bUp.p50, addUp99 = up.p99 - bUp.p99;
     const double addDown50 = down.p50 - bDown.p50, addDown99 = down.p99 - bDown.p99;
     const long lost = latencyLost + lineLost + downLost + upLost;
+    // Every figure that can have a limit; those without one are taken out again below.
+    std::vector<Limit> limits = {
+        {"ground_to_aircraft_added_p99_ms", "ground -> aircraft added p99, ms", Limit::Max, addUp99, o.maxAddedP99},
+        {"aircraft_to_ground_added_p99_ms", "aircraft -> ground added p99, ms", Limit::Max, addDown99, o.maxAddedP99},
+        {"ground_to_aircraft_line_p99_ms", "ground -> aircraft p99 at line rate, ms", Limit::Max, lineUp.p99, o.maxLineP99},
+        {"aircraft_to_ground_line_p99_ms", "aircraft -> ground p99 at line rate, ms", Limit::Max, lineDown.p99, o.maxLineP99},
+        {"line_rate_cpu_percent", "relay CPU at line rate, %", Limit::Max, 100 * lineCpu, o.maxLineCpu},
+        {"idle_cpu_percent", "relay CPU idle, %", Limit::Max, 100 * idleCpu, o.maxIdleCpu},
+        {"ground_to_aircraft_capacity", "ground -> aircraft capacity, x line rate", Limit::Min, upCapacity, o.minCapacity},
+        {"aircraft_to_ground_capacity", "aircraft -> ground capacity, x line rate", Limit::Min, downCapacity, o.minCapacity},
+    };
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [](const Limit &l) { return std::isnan(l.bound); }),
+                 limits.end());
     std::printf("\n== link benchmark (test mode, line rate %.0f B/s of records)\n", o.lineRate);
     std::printf("one-way latency at 20 msg/s, ms    p50      p99\n");
     std::printf("  bare pty pair, one way         %7.3f  %7.3f\n", bUp.p50, bUp.p99);
@@ -543,6 +636,7 @@
     std::printf("relay CPU (%% of one core): at line rate %.2f, idle %.2f\n", 100 * lineCpu, 100 * idleCpu);
     std::printf("messages lost: %ld (latency %ld, line rate %ld, capacity down %ld, up %ld)\n",
                 lost, latencyLost, lineLost, downLost, upLost);
+    const long missed = printLimits(limits);
 
     if (!o.json.empty()) {
         std::ofstream out(o.json);
@@ -564,9 +658,13 @@
             << ", \"idle\": " << number(100 * idleCpu, 2) << "},\n"
             << "  \"messages_lost\": {\"total\": " << lost << ", \"latency\": " << latencyLost
             << ", \"line_rate\": " << lineLost << ", \"capacity_down\": " << downLost
-            << ", \"capacity_up\": " << upLost << "}\n"
-            << "}\n";
-    }
-    // Exit code 2 for any lost message, kept apart from die's 1 for a failed run.
-    return lost == 0 ? 0 : 2;
-}
+            << ", \"capacity_up\": " << upLost << "}";
+        writeLimits(out, limits);
+        out << "\n}\n";
+    }
+    // Exit code 2 for any lost message, whatever the limits say, and 3 when nothing is lost but a
+    // limit is missed; both are kept apart from die's 1 for a failed run.
+    if (lost != 0)
+        return 2;
+    return missed == 0 ? 0 : 3;
+}
